While the guider preview runs and the guider bitmap cannot be written, the same failure box can come up after every frame, and the dialog is still told to repaint and beeps as if a new picture had arrived. Within one preview, each kind of bitmap failure should be reported once, and the preview should carry on so that it recovers when the file becomes writable again. A frame whose bitmap was not written should cause neither a beep nor a repaint for a new picture. Taking the guider dark frame should follow the same repaint rule and still report a failed write.

The preview loop and the dark frame both go through `exposeAndShow`. That function sets the busy state, runs `guiderExposure`, clears the busy state, calls `showGuiderBitmap`, and then calls `view.frameShown()`. It returns only the `CameraResult`. `showGuiderBitmap` returns a `BitmapResult`, but that value is dropped here, so neither caller can learn that the picture file was not renewed.

`showGuiderBitmap` puts up a message box whenever the write fails. That suits a single call, but the loop makes one such call per frame. If the folder is missing or the disk is full, the next frame fails in the same way and brings the same modal box. The loop already recognises this danger for the camera link: its comment says that another pass would only report the failure again, "box after box", and it breaks out when `out.camera` is not `Ok`. Nothing comparable exists for the bitmap.

The second half of the problem is what happens after the box. `frameShown()` is meant to say that a new guider bitmap is written, yet it is called whatever the write returned. The loop then beeps unless the link failed or a stop came in. On a failed write the previous file stays in place, so the user hears a beep and gets a repaint of an old star image. Someone focusing the guider could easily take that image for the current one.

The simplest cure would be to end the loop on the first bitmap failure, as it does for the link. I decide against that. A failed transfer means that there is no new frame at all, while a failed bitmap means only that a good frame could not be displayed. The cause may also be brief, such as another program holding the file open, and then the next write succeeds. `GuiderPreviewOutcome` also ties the end of the loop to the first failed transfer, and it has no field that could explain a different ending to its caller.

So the loop goes on, and only the repeated boxes disappear. I put this in a small class, `BitmapFailureReport`, local to this source file. It holds the messenger and one flag per `BitmapResult` value. Its `add` ignores a result that has no message, shows the message the first time a given failure occurs, and stays quiet when that same failure returns. `runGuiderPreview` creates one report per call, so starting the preview again gives the user a fresh warning if the problem persists.

I considered remembering only the last failure reported, or clearing the flags after a successful write. Both are weaker when the result varies. A nearly full disk could alternate between `HeaderShort` and `PixelsShort`, and a file that is locked now and then could alternate between failure and `Ok`; either pattern would bring the boxes back. With one flag per kind there are three failure values, so a single preview can show at most three bitmap boxes however long it runs.

Silencing the later boxes makes the other signals more important, because a quiet failure with a beep would be worse than today. `exposeAndShow` therefore returns a `FrameOutcome` holding both the camera result and whether the bitmap was written. It calls `frameShown()` only after a successful write, and the loop beeps only then. A preview that goes silent after a warning shows the user that no new picture is arriving, and the first beep afterwards marks recovery.

Take a preview of five frames in which every write gives `CannotCreate`, with "Stop" pressed during the fifth exposure. Under the present lines there are five boxes with the same text, five `frameShown()` calls from `exposeAndShow`, and four beeps, since the stop check comes before the fifth. Under the new lines there is one box, no repaint call and no beep. `out.frames` is five in both cases, because it counts exposures and I leave that counting alone.

A mixed run shows the rest of the rule. Suppose that four successive writes give `CannotCreate`, `Ok`, `CannotCreate` and `HeaderShort`, with no stop during them. Today that means three boxes, four repaint calls and four beeps. Afterwards there are two boxes, one for each kind of failure, and a single repaint and a single beep, both for the second frame. The flag is set before the box is shown, so the state is already settled while the modal box is open.

`takeGuiderDark` makes one exposure, so it creates its own report and shows a bitmap failure just as it does now. If the write fails, it loses only the repaint from inside `exposeAndShow`. On a failed transfer it still calls `frameShown()` after switching subtraction off, and the successful path probably ends with the same call once the dark frame is stored. The dark frame data comes from the guide frame buffer, so a display file that cannot be written is no reason to reject it.

The guider dialog and the autoguider command also call `showGuiderBitmap` directly, and they should go on getting a message for every failed call. For that reason `exposeAndShow` now calls `writeGuiderBitmap` itself and passes the result to the report, while `showGuiderBitmap` keeps its behaviour. One point still has to be checked on a real event pump: the click that answers the box may itself count as a press and end the preview through `abortRequested()`. I leave that alone, because discarding presses there could also swallow a deliberate stop made during the exposure.

A test should run several preview frames with an unwritable guider bitmap and expect one message, no beep, no `frameShown()` and the full frame count. A second should make the file writable partway through and expect beeps and repaints to resume without another box. A third should run the preview twice and expect one message from each run. For the dark frame, a failed write should still give one message, an `Ok` result and an available dark frame.

@@ -1,13 +1,16 @@
 /*
  * Runs the guider dialog's own exposures, the preview loop and the dark frame, both through
  * exposeAndShow, which shows the wait cursor around one guider exposure, writes the guider bitmap
- * and has the view repaint. The loop keeps the windows live through the workspace's event pump and
+ * and, when the file was written, has the view repaint. Within one preview each kind of bitmap
+ * failure is reported once. The loop keeps the windows live through the workspace's event pump and
  * checks for a press and the model's stop flag both before and after each exposure. Whichever way
  * it ends, it sets that flag again, so the model reads stopped afterwards.
  */
 #include "guiding/guider_preview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "camera/exposure_routines.h"
 #include "core/messages.h"
@@ -35,13 +38,47 @@
     }
 }
 
-CameraResult exposeAndShow(GuidingParts parts, const GuiderDialogModel& model, GuiderFrameView& view) {
+// Shows the message of a failed guider bitmap write, each kind of failure once in the life of the
+// report: a file that cannot be written fails again on every frame of the preview, and its box
+// would come back each time.
+class BitmapFailureReport {
+public:
+    explicit BitmapFailureReport(Messenger& messenger) : messenger_(messenger) {}
+
+    void add(BitmapResult result) {
+        const int message = bitmapFailureMessage(result);
+        if (message == 0) return;
+        bool& shown = shown_[static_cast<std::size_t>(result)];
+        if (shown) return;
+        shown = true;
+        showMessage(messenger_, message);
+    }
+
+private:
+    static constexpr std::size_t kResults = static_cast<std::size_t>(BitmapResult::PixelsShort) + 1;
+
+    Messenger& messenger_;
+    std::array<bool, kResults> shown_{};  // indexed by BitmapResult
+};
+
+// What one exposure came to: the transfer, and whether the view has a new bitmap to paint.
+struct FrameOutcome {
+    CameraResult camera = CameraResult::Ok;
+    bool bitmapWritten = false;
+};
+
+FrameOutcome exposeAndShow(GuidingParts parts, const GuiderDialogModel& model, GuiderFrameView& view,
+                           BitmapFailureReport& failures) {
+    FrameOutcome frame;
     view.setBusy(true);
-    const CameraResult r = guiderExposure(parts.ws, parts.camera, model.exposure());
+    frame.camera = guiderExposure(parts.ws, parts.camera, model.exposure());
     view.setBusy(false);
-    showGuiderBitmap(parts.ws, parts.camera.options);
-    view.frameShown();
-    return r;
+    const BitmapResult bitmap = writeGuiderBitmap(parts.ws, parts.camera.options);
+    failures.add(bitmap);
+    frame.bitmapWritten = bitmap == BitmapResult::Ok;
+    // After a failed write the previous file is still there, so there is nothing new to paint.
+    if (frame.bitmapWritten) view.frameShown();
+    return frame;
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
     parts.camera.options.guiderImageIndex = 0;
     model.startPreview();
     GuiderPreviewOutcome out;
+    // One report for the whole loop; the next preview warns afresh.
+    BitmapFailureReport failures(ws.platform.messenger);
     out.camera = flushGuider(ws, parts.camera);
     // The second flush runs even after the first fails; firstFailure keeps the earlier failure as
     // the loop's result.
@@ -67,13 +106,16 @@
     while (out.camera == CameraResult::Ok) {
         // "Stop" is a press like any other: either ends the loop.
         if (events.abortRequested() || model.previewStopped()) break;
-        out.camera = exposeAndShow(parts, model, view);
+        const FrameOutcome frame = exposeAndShow(parts, model, view, failures);
+        out.camera = frame.camera;
         ++out.frames;
         // The link has reported its failure once; another pass would only
         // report it again, box after box.
         if (out.camera != CameraResult::Ok) break;
         if (events.abortRequested() || model.previewStopped()) break;
-        ws.platform.beeper.beep();
+        // The beep announces a new picture; without one the loop goes on silently, since a later
+        // write may succeed.
+        if (frame.bitmapWritten) ws.platform.beeper.beep();
         if (model.pauseBetweenFrames()) pauseBetweenFrames(ws, model);
     }
     // Also reached on a press or a failure, so the model never stays in the running state.
@@ -85,7 +127,8 @@
     ExposureOptions& options = parts.camera.options;
     options.guiderDarkAvailable = false;
     options.takingGuiderDark = true;
-    const CameraResult r = exposeAndShow(parts, model, view);
+    BitmapFailureReport failures(parts.ws.platform.messenger);
+    const CameraResult r = exposeAndShow(parts, model, view, failures).camera;
     options.takingGuiderDark = false;
     if (r != CameraResult::Ok) {
         // No dark frame is available after a failure, so subtraction is switched off along with
